The task list tests repeat the same setup. The same task list is constructed at the top of the tests that start tasks, restarts are written out by hand, and line texts are dug out of records one JSON lookup at a time. The output cap test also covers two unrelated things, so it has to empty the table halfway through. Please remove this repetition so that each test shows mainly what it is about, and let capping on write and capping on read pass or fail separately. No existing check may be lost or loosened.

The repetition starts with the first statement of the tests. `TaskList list(loop, db, console);` opens the test about page-chosen ids, the worker thread test, the restart test and the output cap test, always with the same three arguments. None of these tests varies the construction, so the line says nothing about the case. `loop` and `console` are already fixture members and `db` comes from `StorageTest`, so the list can be a member as well.

Member order matters for that. `TaskList` holds references to the loop, the database and the console stream, so I declare `list` after `loop` and `console`. Members are destroyed in reverse order, so the list goes first, while everything it refers to is still alive. The base class holds `db` and outlives all three. That matches today's lifetime, where a local list dies before the fixture does. The `TaskList` constructor only stores its references, so a test that never uses the member pays nothing for it.

The second repetition is the way work gets onto the event loop. The restart test and the cap test both post a lambda with `asio::post` and then call `loop.run()` a good many lines later, after the lambda has closed. A reader has to connect the two, and only one of the places has a comment saying why the work runs there. I fold the pair into `on_loop`, which takes the work, posts it and runs the loop until nothing is left. The explanation then stands once, beside the helper.

An `io_context` that has run out of work stays stopped until `restart()` is called, so a second `on_loop` in the same test would return without running anything. I could call `restart()` inside the helper, but no test needs it, and it would suggest a use that nothing exercises. The comment on the helper states the limit instead. The worker thread test does not use `on_loop`, because there the end is posted from another thread and a work guard keeps the loop alive in the meantime.

The third repetition is the restart itself. Three times a second list is constructed over the same database and `load()` is called on the next line. Those two statements belong together, since a list that has not loaded says nothing about a restart. A function returning a `TaskList` by value looks like the obvious helper, but it would rely on the copy being elided or harmless, and the list hands its tasks a storing callback that probably refers back to the list. A `unique_ptr` would avoid that, at the price of changing every `again.` into `again->`.

I therefore use a small nested type, `Restarted`, which derives from `TaskList` and calls `load()` in its constructor. `Restarted again(*this);` builds the object in place, so nothing is copied or moved, and the assertions on `again` and `third` keep their form. `TaskList` has no virtual destructor, but that is harmless here, because these objects are locals and are never deleted through a base pointer.

Reading line texts is the next awkward part. The cap test writes `["text"].get<std::string>().size()` three times, and the restart test indexes `["lines"][0]["text"]` for two different records. `line_texts` turns a record into a vector of strings, and the checks become plain comparisons. For the interrupted deployment, the size check of 1 and the text check merge into one equality with a vector holding `[*] 连接服务器`. That is exactly as strict, and on failure it prints the actual lines rather than only a count.

For the record of `round-1204` the same form is slightly stricter than today. The present check looks only at the first line, so a record that came back with `第 204 轮` twice would pass. With the whole vector compared, the duplicate fails. The expectation is safe, because the summary of that task is already checked to have a `line_count` of 1. I also look that task up once instead of three times, and assert that it was found before dereferencing it.

The cap test deserves more than shorter lines. Its first half writes noisy output through a live task and checks what is kept. Its second half stores an oversized record by hand and checks what is read. The halves share only the limits, yet the second must run `DELETE FROM panel_tasks` first to get rid of the row left by the first. I split them into `OutputIsCappedWhenWritten` and `ALargerStoredRecordIsReadWithinTheSameBounds`. The fixture gives every test a fresh database, so the `DELETE` is no longer needed, and a failure names the side that broke. Anything that selects the old test by its full name has to use the new names.

The write side keeps its expectations. The first kept line is still exactly `kMaxLineBytes` long and the second is 16383 bytes, so the cut does not fall inside the character. The total, the dropped count and the stored length are checked as before. I add one guard, that at least two texts exist, because indexing an empty vector would be undefined behaviour and would hide the real failure.

On the read side, 30000 and 2000 each appear several times, and the reader has to work out that the later ones refer to the earlier ones. I name them `kStoredLines` and `kLineBytes`, and call the number of whole lines within the limit `fitting`. With `kMaxOutputBytes` at 1048576, `fitting` is 1048576 / 2000, which is 524, so `lines_dropped` is expected to be 30000 - 524, which is 29476. The present expressions give the same two values. The count now reaches the JSON as an unsigned number instead of an `int`, but both are written as `30000`, so the stored record is the same.

What has to be pinned down is already pinned by the tests themselves, so the point to verify is that no assertion disappears. The merged size check survives inside the vector comparison, and the other expectations in the places I touch remain either word for word or with the same value under a name. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -16,10 +16,30 @@
 struct TaskListTest : test::StorageTest {
   asio::io_context loop;
   std::ostringstream console;
+  TaskList list{loop, db, console};
+
+  // Runs `work` on the event loop, as the panel runs its tasks, until nothing
+  // is left to do there. Once per test: the loop is stopped afterwards.
+  template <class Work>
+  void on_loop(Work work) {
+    asio::post(loop, std::move(work));
+    loop.run();
+  }
+
+  // The tasks as the panel finds them when it starts again on the same file.
+  struct Restarted : TaskList {
+    explicit Restarted(TaskListTest& t) : TaskList(t.loop, t.db, t.console) { load(); }
+  };
 };
 
+// The texts of a record's lines, in order.
+std::vector<std::string> line_texts(const nlohmann::ordered_json& record) {
+  std::vector<std::string> texts;
+  for (const auto& line : record["lines"]) texts.push_back(line["text"].get<std::string>());
+  return texts;
+}
+
 TEST_F(TaskListTest, IdsChosenByThePageAreTakenWhenWellFormedAndFree) {
-  TaskList list(loop, db, console);
   struct Case {
     std::optional<std::string> wanted;
     bool kept;
@@ -40,7 +60,6 @@
 }
 
 TEST_F(TaskListTest, LinesFromAWorkerThreadComeInOrderBeforeTheEnd) {
-  TaskList list(loop, db, console);
   auto task = list.start("server_init");
   // The shape of remote work: lines written on a worker thread while the
   // loop goes on, then the end reported on the loop once the work is done.
@@ -66,9 +85,7 @@
 }
 
 TEST_F(TaskListTest, ARestartKeepsTheNewestTasksAndMarksRunningOnesInterrupted) {
-  TaskList list(loop, db, console);
-  // On the event loop, as the panel runs its tasks.
-  asio::post(loop, [&] {
+  on_loop([&] {
     for (int i = 0; i < 205; ++i) {
       auto task = list.start("traffic_round", "round-" + std::to_string(1000 + i));
       task->set_object({"fleet", std::nullopt, "定时流量检查"});
@@ -81,11 +98,9 @@
     cut->console() << "[*] 连接服务器" << std::endl;
     // The panel stops here: the deployment never ends.
   });
-  loop.run();
   EXPECT_EQ(text("SELECT count(*) FROM panel_tasks"), std::to_string(TaskList::kKeptTasks));
 
-  TaskList again(loop, db, console);
-  again.load();
+  Restarted again(*this);
   const auto recent = again.recent(500, false);
   ASSERT_EQ(recent.size(), TaskList::kKeptTasks);
   EXPECT_EQ(recent.front()->id(), "deploy-cut-short");
@@ -97,28 +112,26 @@
   EXPECT_EQ(cut["result"], "面板重启，任务已中断");
   EXPECT_EQ(cut["object"]["name"], "东京 @ 东京-1");
   EXPECT_EQ(cut["retry"]["url"], "/api/nodes/deploy");
-  EXPECT_EQ(cut["lines"].size(), 1u);
-  EXPECT_EQ(cut["lines"][0]["text"], "[*] 连接服务器");
+  EXPECT_EQ(line_texts(cut), std::vector<std::string>{"[*] 连接服务器"});
 
-  EXPECT_FALSE(again.find("round-1204")->lines_loaded()) << "lines are read when asked for";
-  EXPECT_EQ(again.find("round-1204")->summary()["line_count"], 1);
-  const auto round = again.with_lines(again.find("round-1204"))->record();
+  const auto last = again.find("round-1204");
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->lines_loaded()) << "lines are read when asked for";
+  EXPECT_EQ(last->summary()["line_count"], 1);
+  const auto round = again.with_lines(last)->record();
   EXPECT_EQ(round["state"], "failed");
   EXPECT_EQ(round["result"], "结果 204");
-  EXPECT_EQ(round["lines"][0]["text"], "第 204 轮");
+  EXPECT_EQ(line_texts(round), std::vector<std::string>{"第 204 轮"});
   EXPECT_EQ(again.find("round-1203")->record()["state"], "succeeded");
   // Stored as interrupted, so a second restart does not count it again.
-  TaskList third(loop, db, console);
-  third.load();
+  Restarted third(*this);
   EXPECT_EQ(third.find("deploy-cut-short")->record()["ended_at"], cut["ended_at"]);
 }
 
 // What a task keeps of its output is bounded: lines past 1 MiB are counted,
-// a long line (or text that never ends its line) is cut at 16 KiB, and a
-// record stored larger by an older version is read within the same bounds.
-TEST_F(TaskListTest, OutputIsCappedWhenWrittenAndWhenRead) {
-  TaskList list(loop, db, console);
-  asio::post(loop, [&] {
+// and a long line (or text that never ends its line) is cut at 16 KiB.
+TEST_F(TaskListTest, OutputIsCappedWhenWritten) {
+  on_loop([&] {
     auto task = list.start("server_init", "noisy-task-01");
     task->console() << std::string(100000, 'x') << "\n";
     task->console() << std::string(16383, 'y') + "\xe4\xbd\xa0\n";  // the cut falls inside the character
@@ -126,24 +139,30 @@
     task->console() << std::string(50000, 'n');  // no newline at all
     task->finish(true, "完成");
   });
-  loop.run();
   const auto kept = list.find("noisy-task-01")->record();
-  EXPECT_EQ(kept["lines"][0]["text"].get<std::string>().size(), tasks::Task::kMaxLineBytes);
-  EXPECT_EQ(kept["lines"][1]["text"].get<std::string>().size(), 16383u) << "not inside a character";
+  const auto texts = line_texts(kept);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].size(), tasks::Task::kMaxLineBytes);
+  EXPECT_EQ(texts[1].size(), 16383u) << "not inside a character";
   std::size_t bytes = 0;
-  for (const auto& line : kept["lines"]) bytes += line["text"].get<std::string>().size();
+  for (const auto& line : texts) bytes += line.size();
   EXPECT_LE(bytes, tasks::Task::kMaxOutputBytes);
   EXPECT_GT(kept["lines_dropped"].get<std::size_t>(), 100u);
   EXPECT_EQ(kept["line_count"].get<std::size_t>() + kept["lines_dropped"].get<std::size_t>(), 1u + 1u + 300u + 1u);
   EXPECT_LT(std::stoul(text("SELECT length(record) FROM panel_tasks WHERE id = 'noisy-task-01'")), 2u << 20);
+}
 
-  // A record of 60 MB, as an older version could store.
+// A record of 60 MB, as an older version could store.
+TEST_F(TaskListTest, ALargerStoredRecordIsReadWithinTheSameBounds) {
+  constexpr std::size_t kStoredLines = 30000;
+  constexpr std::size_t kLineBytes = 2000;
   nlohmann::ordered_json huge = {{"id", "huge-task-0001"}, {"kind", "deploy"}, {"state", "failed"},
-                                 {"started_at", "2026-12-01T00:00:00"}, {"result", "失败"}, {"line_count", 30000}};
+                                 {"started_at", "2026-12-01T00:00:00"}, {"result", "失败"}, {"line_count", kStoredLines}};
   huge["lines"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < 30000; ++i) huge["lines"].push_back({{"at", "2026-12-01T00:00:00"}, {"text", std::string(2000, 'h')}});
+  for (std::size_t i = 0; i < kStoredLines; ++i) {
+    huge["lines"].push_back({{"at", "2026-12-01T00:00:00"}, {"text", std::string(kLineBytes, 'h')}});
+  }
   db.write([&] {
-    db.connection().exec("DELETE FROM panel_tasks");
     SQLite::Statement insert(db.connection(), "INSERT INTO panel_tasks (id, started_at, record) VALUES (?, ?, ?)");
     insert.bind(1, "huge-task-0001");
     insert.bind(2, "2026-12-01 00:00:00.000000");
@@ -151,14 +170,14 @@
     insert.exec();
   });
   huge = nullptr;
-  TaskList again(loop, db, console);
-  again.load();
+  Restarted again(*this);
   auto task = again.find("huge-task-0001");
   ASSERT_TRUE(task);
-  EXPECT_EQ(task->summary()["line_count"], 30000);
+  EXPECT_EQ(task->summary()["line_count"], kStoredLines);
   const auto read = again.with_lines(task)->record();
-  EXPECT_EQ(read["lines"].size(), tasks::Task::kMaxOutputBytes / 2000);
-  EXPECT_EQ(read["lines_dropped"], 30000 - tasks::Task::kMaxOutputBytes / 2000);
+  const std::size_t fitting = tasks::Task::kMaxOutputBytes / kLineBytes;
+  EXPECT_EQ(read["lines"].size(), fitting);
+  EXPECT_EQ(read["lines_dropped"], kStoredLines - fitting);
 }
 
 }  // namespace
